The unit filter test only checks how many rows stay visible. A filter that hid the wrong units but left the right number of rows would pass, and a failure reports only two numbers. The test should state which units remain: the ones whose names match, plus the selected one, including after a new unit has been created. It should also check that nothing is hidden before anything is typed, that a longer text narrows the list and a shorter one brings the rows back, and that a filter of only a space hides no row. The existing counts must stay pinned.

The lambda `shown` walks the model of `Lst_Units`, adds one for each row that `isRowHidden` does not report, and returns the sum. The expectations behind it therefore compare plain numbers: 12 after typing "e 29", 11 once row 289 is selected, 12 after `Cmd_Units_0`, and 301 with a filter of one space. The comments and failure messages say which units are meant, "Site 29, 290 to 299, and the selected one", but no check depends on that.

The gap shows with one input. After "e 29", and supposing the first row is the selected one, the correct rows are 0, 28 and 289 to 298, for which `shown()` returns 12. If the filter were broken and left rows 0 to 11 instead, `shown()` would return 12 as well and the test would pass. An off-by-one between the filter and the rows it hides could go unnoticed in the same way. When the count does differ, the failure gives two numbers and no hint about which unit is missing or left over.

I make `shown` return a `std::set<int>` of the visible row numbers. For the same two situations it then gives {0, 28, 289, ..., 298} and {0, 1, ..., 11}, which compare unequal, and GoogleTest prints both sets, so the failure itself names the rows. I choose row numbers over cell texts because the test already addresses this list by row, with `ChooseRow("Lst_Units", 289)`. The text of a cell might also carry more than the name, which I would have to check first. Site N stands in row N - 1, so the matching rows can be written down as one constant, `matching`.

The selected unit needs separate treatment because it stays visible whether it matches or not. I could write its row as a literal, but that would tie the filter test to which unit the program selects when it opens and to where a new unit goes. The small lambda `and_selected` instead adds `Lst_Units.current()` from the form to an expected set. `current()` is -1 when no row is current, and -1 can never be among the visible rows, so a lost selection makes the comparison fail rather than slip through.

That helper has one weak spot. If the selected unit happened to be one of the matching ones, the set would absorb it, and the comparison alone would no longer show that a row beyond the matches stays visible. This is why I keep the size checks of 12 next to the set comparisons: `matching` holds 11 rows, so 12 means that the selected row is a different one. After `ChooseRow` on row 289 the opposite holds. The selected unit is itself a match, so the test compares `shown()` with `matching` directly, and its 11 rows still pin the former count.

With exact rows available, narrowing is cheap to check. While row 289 is selected, typing "e 290" must leave {289} alone, because only Site 290 contains that text and it is also the selected unit. Going back to "e 29" must restore all of `matching`, which shows that rows hidden by a longer text return with a shorter one. Once the new unit is selected, "e 290" must leave row 289 and the row of the new unit. These cases rely on the filter matching part of a name, which the existing expectation for "e 29" already implies.

At both ends of the test I compare sizes rather than sets. Before anything is typed, all 300 units must be visible; today the test looks only at the size of the list widget in that state. With a filter of one space, 301 rows must be visible, and I also check that the model has exactly 301 rows, so together the two checks say that no row is hidden. A set of that length would be cut short in a failure message and would help nobody.

The change stays within this one test and what it pins about the program. `std::set` is already used in this file, so it needs no new header. The final comparison with the small network looks at the size of the list widget and does not use `shown`, so the new return type does not affect it.

@@ -298,25 +298,47 @@
   }
   EXPECT_EQ(world.List("Lst_Units").size(), small.List("Lst_Units").size());
   auto& list = world.Widget<QListView>("Lst_Units");
+  // The rows that are left, by their place from 0, so that a failure tells which they are.
   const auto shown = [&list] {
-    int rows = 0;
-    for (int row = 0; row < list.model()->rowCount(); ++row) rows += list.isRowHidden(row) ? 0 : 1;
+    std::set<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+      if (!list.isRowHidden(row)) rows.insert(row);
+    }
     return rows;
   };
+  // The given rows and that of the selected unit, which a filter does not hide.
+  const auto and_selected = [&world](std::set<int> rows) {
+    rows.insert(static_cast<int>(world.form().Lst_Units.current()));
+    return rows;
+  };
+  // Site N stands in row N - 1: these are Site 29 and Sites 290 to 299.
+  const std::set<int> matching = {28, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298};
+  EXPECT_EQ(shown().size(), 300U) << "nothing is typed yet";
   world.Type("unitFilter", "e 29");
   // The filter "e 29" matches Site 29 and Sites 290 to 299, ten rows. The selected unit stays
   // shown besides them, making 12.
-  EXPECT_EQ(shown(), 12) << "Site 29, 290 to 299, and the selected one";
+  EXPECT_EQ(shown().size(), 12U) << "Site 29, 290 to 299, and the selected one";
+  EXPECT_EQ(shown(), and_selected(matching));
   world.form().Txt_UnitName.SetText("Another");
   world.ChooseRow("Lst_Units", 289);
   // The renamed unit is no longer selected, and the newly selected row 289 already matches, so one
   // row fewer is shown.
-  EXPECT_EQ(shown(), 11);
+  EXPECT_EQ(shown(), matching);
+  // A longer text leaves fewer rows, and a shorter one brings them back.
+  world.Type("unitFilter", "e 290");
+  EXPECT_EQ(shown(), std::set<int>{289}) << "Site 290 is the selected one too";
+  world.Type("unitFilter", "e 29");
+  EXPECT_EQ(shown(), matching);
   world.Click("Cmd_Units_0");
-  EXPECT_EQ(shown(), 12) << "a new unit is selected";
+  EXPECT_EQ(shown().size(), 12U) << "a new unit is selected";
+  EXPECT_EQ(shown(), and_selected(matching));
+  world.Type("unitFilter", "e 290");
+  EXPECT_EQ(shown().size(), 2U) << "Site 290 and the new unit";
+  EXPECT_EQ(shown(), and_selected({289}));
   world.Type("unitFilter", " ");
   // A filter of only a space shows every row: 300 units plus the new one.
-  EXPECT_EQ(shown(), 301);
+  EXPECT_EQ(shown().size(), 301U);
+  EXPECT_EQ(world.Rows("Lst_Units"), 301) << "so none is hidden";
   EXPECT_EQ(world.List("Lst_Units").size(), small.List("Lst_Units").size());
 }
 
